The test for check boxes and radio buttons in the spin and tab control tests is hard to read. Its five buttons are each created with the same class, parent, size and visibility spelled out, and clicks and check-state queries are raw messages with two zero arguments. What a step is about, such as the button kind, the group start or the expected state, gets lost in that repetition. Please make the test state just what differs from one button or step to the next. The buttons, the order of steps and the checks must stay as they are.

CheckBoxesAndRadioButtonsKeepTheirStates creates five buttons, and each CreateControl call repeats kButtonClass, WS_VISIBLE, Parent and a full rectangle. The rectangles follow one pattern: left is 0, right is 80, and bottom is top plus 16. The tops are 0, 20, 40, 60 and 80. So the text, the remaining style bits, the top and the id are the only things that distinguish one button from the next, and a reader has to compare long lines to find them.

The steps have the same problem. A click is SendMessage with BM_CLICK and two zeros, and a query is SendMessage with BM_GETCHECK and two zeros. The two message names have similar shapes and sit in the middle of otherwise identical lines, so a sequence such as other, r1, r2 followed by three checks is harder to follow than it should be. The cause is simply that the fixture offers nothing for buttons, although it already holds the Parent that all of them need.

I will give SpinTabTest three small helpers. MakeButton takes the text, the style without WS_VISIBLE, the top and the id. Click sends BM_CLICK, and CheckOf returns the answer to BM_GETCHECK. MakeButton has to be an ordinary member because it reads Parent. The other two need no fixture state, so they can be static. Keeping them in the fixture rather than as free functions puts them next to Parent, and it also means that their short names cannot collide with anything that the using directive for platform brings in.

A table of buttons with a loop over it would be the other obvious way to remove the repetition. I decide against it, because the test needs each window by name: three, plain, r1, r2 and other behave differently, and the checks refer to them one at a time. I also keep BM_SETCHECK as a direct SendMessage. It is used once here, with BST_INDETERMINATE on a two-state box, and the raw message shows plainly what the program asks for. Likewise, IsDlgButtonChecked stays, since it goes through the dialog and the id and is therefore a different path from asking the window itself.

Two examples show that the windows stay the same. Today r2 is created with WS_VISIBLE | BS_AUTORADIOBUTTON at {0, 60, 80, 76} and id 21. With MakeButton("2", BS_AUTORADIOBUTTON, 60, 21) the helper adds WS_VISIBLE and computes the bottom as 60 + 16, which gives the same style and rectangle. For r1 the style passed in is WS_GROUP | BS_AUTORADIOBUTTON, so with WS_VISIBLE the result is 0x10020009 both before and after. WS_GROUP must remain visible at the call, because the comment above the radio buttons is about exactly that bit.

The messages are the same too. Two clicks on three still lead to BST_INDETERMINATE, and the third leads back to BST_UNCHECKED. CheckOf returns intptr_t, which is what SendMessage returns and also the type of the BST constants, so EXPECT_EQ compares the same types as now.

The one place that needs care is the disabled button. There the test clicks r1 twice on purpose: once by mouse through ScriptClick, which takes effect when RunPendingMessages runs, and once by message. Click must therefore be the message path only, or the second half of that case would be lost. I will say so in a comment on the helper, so that nobody later replaces its body with ScriptClick. The existing comment about mouse and BM_CLICK then remains true.

No new test is needed, because the expectations themselves are what has to survive: the eight state queries keep their windows, their order and their expected values. The sole difference that someone running the tests could notice is in the text of a failure, where the expression would read CheckOf(r1) instead of the full SendMessage call. The line number still leads to the step in question, and the printed values are the same, so I consider that harmless and somewhat easier to read.

@@ -42,6 +42,14 @@
     gRefuse = false;
     Parent = CreateWindowEx(0, "NotifyParent", "", WS_VISIBLE, {0, 0, 400, 300}, 0, nullptr);
   }
+  // A visible button in the parent, 80 by 16 pixels at its left edge.
+  TWindow MakeButton(const char* text, uint32_t style, int32_t top, int32_t id) {
+    return CreateControl(kButtonClass, text, WS_VISIBLE | style, {0, top, 80, top + 16}, Parent, id);
+  }
+  // A click by message; ScriptClick is the one by mouse.
+  static void Click(TWindow button) { SendMessage(button, BM_CLICK, 0, 0); }
+  static intptr_t CheckOf(TWindow button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
   std::vector<int32_t> Codes;
   TWindow Parent = 0;
 };
@@ -138,28 +146,28 @@
 }
 
 TEST_F(SpinTabTest, CheckBoxesAndRadioButtonsKeepTheirStates) {
-  TWindow three = CreateControl(kButtonClass, "&Drei", WS_VISIBLE | BS_AUTO3STATE, {0, 0, 80, 16}, Parent, 10);
-  TWindow plain = CreateControl(kButtonClass, "Zwei", WS_VISIBLE | BS_CHECKBOX, {0, 20, 80, 36}, Parent, 11);
-  SendMessage(three, BM_CLICK, 0, 0);
-  SendMessage(three, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-  SendMessage(three, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  TWindow three = MakeButton("&Drei", BS_AUTO3STATE, 0, 10);
+  TWindow plain = MakeButton("Zwei", BS_CHECKBOX, 20, 11);
+  Click(three);
+  Click(three);
+  EXPECT_EQ(CheckOf(three), BST_INDETERMINATE);
+  Click(three);
+  EXPECT_EQ(CheckOf(three), BST_UNCHECKED);
   // A two-state box cannot be indeterminate; a non-automatic one leaves it to the program.
   SendMessage(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
-  SendMessage(plain, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(plain), BST_CHECKED);
+  Click(plain);
+  EXPECT_EQ(CheckOf(plain), BST_CHECKED);
   // Radio groups end at the next WS_GROUP.
-  TWindow r1 = CreateControl(kButtonClass, "1", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {0, 40, 80, 56}, Parent, 20);
-  TWindow r2 = CreateControl(kButtonClass, "2", WS_VISIBLE | BS_AUTORADIOBUTTON, {0, 60, 80, 76}, Parent, 21);
-  TWindow other = CreateControl(kButtonClass, "3", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {0, 80, 80, 96}, Parent, 22);
-  SendMessage(other, BM_CLICK, 0, 0);
-  SendMessage(r1, BM_CLICK, 0, 0);
-  SendMessage(r2, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  TWindow r1 = MakeButton("1", WS_GROUP | BS_AUTORADIOBUTTON, 40, 20);
+  TWindow r2 = MakeButton("2", BS_AUTORADIOBUTTON, 60, 21);
+  TWindow other = MakeButton("3", WS_GROUP | BS_AUTORADIOBUTTON, 80, 22);
+  Click(other);
+  Click(r1);
+  Click(r2);
+  EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED);
   EXPECT_TRUE(CheckRadioButton(Parent, 20, 21, 20));
   EXPECT_EQ(IsDlgButtonChecked(Parent, 21), BST_UNCHECKED);
   EXPECT_TRUE(CheckRadioButton(Parent, 20, 21, 21));
@@ -168,8 +176,8 @@
   EnableWindow(r1, false);
   ScriptClick(r1, {5, 5});
   RunPendingMessages();
-  SendMessage(r1, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(r1);
+  EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(r1));
   EXPECT_TRUE(EnableWindow(r1, true));
 }
